Drawings in some code pages lose or garble characters. In double-byte code pages such as ANSI_932, the second byte of a character can be 0x5C, the backslash. If U+ or M+ and the right digits follow, decoding tears the character apart and reads an escape that the drawing does not contain. In ANSI_1258 and ANSI_1255, iconv can keep a letter back in case a combining mark follows. That letter disappears when the text, or the stretch before an escape or a bad byte, ends there. Both should decode completely. Genuine escapes must still work.

Both faults come from treating code page text as independent bytes. Decode looks for a backslash at any byte position, and DecodeWith assumes that iconv has written out everything it has read. Neither assumption holds for every code page that a header can name. The callers need no change: DxfDrawing.cpp hands the header's version and code page to Configure, and the signature of Decode stays as it is.

Take the scan first. The loop in Decode accepts any 0x5C that has a plus sign two bytes later, then looks at the letter between them and at the hex digits. In CP932, 0x5C is also a legal second byte: 0x95 0x5C is the single character U+8868. The scan has no notion of where a character begins, so it can take the second half of that character for the start of an escape.

A concrete input is the eight bytes 0x95 0x5C followed by the ASCII text U+00E9, under ANSI_932. At i equal to 1 the present loop sees a backslash, a U and a plus, and Hex returns 0xE9. It decodes the single byte 0x95 as the plain run, which is a cut sequence and gives U+FFFD, and then appends U+00E9. The right result is U+8868 followed by the six literal characters U+00E9, which is what the new scan gives.

The second fault is in DecodeWith. A result other than -1 means that iconv has consumed the input, and the loop breaks there. The converters for CP1258 and CP1255 can consume a base letter without writing it, because the next byte may be a mark that combines with it. When no more input follows, iconv hands such a letter over only when it is called with a null input and a real output buffer. DecodeWith never makes that call, and the reset at its start passes null for the output as well, which discards the letter.

With ANSI_1258 and the text Ha, the present code probably yields only H: the a is still inside the converter when the loop breaks. With the flush the result is Ha. The same loss can happen before each escape, because Decode converts the run in front of an escape separately. It can also happen before an invalid byte, where the reset in the error path throws the held letter away.

For the second fault I want one helper, FlushConverter, that asks for the held character, appends it and leaves the converter in its initial state. DecodeWith calls it after the loop and in the error path before the replacement character, so the held letter comes out ahead of U+FFFD and the order of the text is kept. The separate reset in the error path becomes unnecessary, since the flush also resets. For a converter that holds nothing, the flush appends nothing.

For the first fault I need to know where characters begin. A table of lead byte ranges per code page is the obvious alternative, but it would duplicate knowledge that iconv already has, and it could disagree with the converter that decodes the run afterwards. Decode also has only the open converter at hand, not the name of the code page, and I do not want a new member in the header for this. So I ask the converter itself.

CharacterLength gives the converter one byte, then two, up to four, and resets it before each attempt. EINVAL means that the sequence is incomplete, so one more byte is tried. Success gives the length. Any other error, or a sequence that is still incomplete when the bytes run out, counts as one byte. That matches the error path of DecodeWith, which skips exactly one byte, so the scan and the conversion agree on where the next character starts even in damaged text.

Probing every byte of every text would be wasteful. BeginsCharacter therefore runs only once something with the full syntax of an escape has been found, and it walks only if the byte before the backslash is above ASCII. The walk keeps its position in start, which only moves forward, so a text with many such candidates is still walked once. After an accepted escape, start moves to the byte behind it, because a new run begins there.

Single-byte characters above ASCII must not hide a genuine escape. In CP932, 0xB1 is a complete half-width katakana character. For 0xB1 followed by \U+00E9, CharacterLength returns 1, start reaches the backslash exactly, and the escape is accepted. The result is U+FF71 and U+00E9, both now and afterwards. An accented letter in a Western code page takes the same path.

UTF-8 text needs no such check, because every byte of a multi-byte sequence there is above ASCII. When there is no converter, DecodeWith takes each byte as a character of its own, so a backslash is always a backslash. Decode therefore asks for character starts only if m_bUtf8 is false and m_codePage is an open converter. That also keeps kNoConverter away from iconv in the probe.

The two escape branches in Decode currently mix syntax, output and index arithmetic, and the new check would have to be repeated in both. I move the syntax into UnicodeEscape and DoubleByteEscape, which return the length of the escape or 0. Decode then has one place that accepts an escape, decodes the run before it and steps past it. The rules carry over: seven bytes for the short form, eleven for an eight-digit value from 0x10000 to 0x10FFFF, fourteen for a surrogate pair, and eight for \M+.

Bad hex digits and an unusable code page digit must still leave the bytes as literal text. A zero length covers the former, and the comparison with kNoConverter after EscapeConverter covers the latter. The probe uses m_codePage between conversions, which is safe because DecodeWith resets its converter before it reads anything. The comment on that reset should name this reason, since the call now matters for more than earlier conversions.

Tests should pin down the 0x95 0x5C input under ANSI_932, once with U+00E9 behind it and once with M+ and five valid digits. They should also cover a real escape straight after that character and one after 0xB1. For ANSI_1258, a text that ends in a plain letter, a letter before an escape and a letter before a bad byte belong there, provided the iconv under test has that code page. The eight-digit form and the surrogate pair deserve a case each, because their parsing moves.

@@ -3,7 +3,10 @@
  * must run first, and the constructor runs it with empty strings. It either switches to the
  * built-in UTF-8 decoder or opens an iconv converter for the header's code page. Decode scans for
  * \U+ and \M+ escapes: each plain run between them goes through DecodePlain, and each escape
- * becomes a code point or a two-byte sequence for a converter opened on first use. The object owns
+ * becomes a code point or a two-byte sequence for a converter opened on first use. A backslash that
+ * is the second byte of a double-byte character starts no escape; the code page's own converter
+ * tells where characters begin. A letter that a converter holds back, waiting for a combining mark,
+ * is fetched from it at the end of each run and before each replacement character. The object owns
  * every converter it opens and closes them when Configure replaces one and in its destructor.
  */
 #include "DxfText.h"
@@ -20,6 +23,8 @@
 // iconv_open's failure value, used everywhere as the marker for "no converter".
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const char16_t kReplacement = 0xFFFD;
+// The most bytes tried as one character of a code page.
+const size_t kMaxCharacterBytes = 4;
 
 // iconv names of the code pages a drawing's header may name; the names without a number.
 const struct {
@@ -60,6 +65,8 @@
   return std::string();
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,6 +90,43 @@
 long FromSurrogates(long high, long low) {
   // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the \U+nnnn at the start of text, or -1 when there is none or its digits are bad.
+long UnicodeUnit(const char* text, size_t length) {
+  if (length < 7 || text[0] != '\\' || (text[1] != 'U' && text[1] != 'u') || text[2] != '+') return -1;
+  return Hex(text + 3, 4);
+}
+
+// The length of the \U+ escape at the start of text, its character in cp; 0 when there is none.
+size_t UnicodeEscape(const char* text, size_t length, long& cp) {
+  cp = UnicodeUnit(text, length);
+  if (cp < 0) return 0;
+  // Some writers give a character beyond the 16-bit range as eight digits; the first four are then
+  // a control character that no drawing text holds. Example: "\U+0001F600" reads 0x0001 (at most
+  // 0x10), then eight digits 0x1F600, which is in range, so the escape spans 11 bytes.
+  const long wide = length >= 11 && cp <= 0x10 ? Hex(text + 3, 8) : -1;
+  if (wide >= 0x10000 && wide <= 0x10FFFF) {
+    cp = wide;
+    return 11;
+  }
+  // A surrogate pair written as two escapes is one character.
+  const long low = IsHighSurrogate(cp) ? UnicodeUnit(text + 7, length - 7) : -1;
+  if (!IsLowSurrogate(low)) return 7;
+  cp = FromSurrogates(cp, low);
+  return 14;
+}
+
+// The length of the \M+nxxxx escape at the start of text, n in digit and the bytes xxxx in pair; 0
+// when there is none. Example: "\M+18140" has digit 1 and the bytes 0x81, 0x40.
+size_t DoubleByteEscape(const char* text, size_t length, int& digit, char (&pair)[2]) {
+  if (length < 8 || text[0] != '\\' || (text[1] != 'M' && text[1] != 'm') || text[2] != '+') return 0;
+  const long bytes = Hex(text + 4, 4);
+  if (bytes < 0) return 0;
+  digit = text[3] - '0';
+  pair[0] = static_cast<char>(bytes >> 8);
+  pair[1] = static_cast<char>(bytes & 0xFF);
+  return 8;
 }
 
 // A surrogate or a value above U+10FFFF, which no text can hold, becomes U+FFFD.
@@ -98,6 +142,43 @@
   } else {
     out += kReplacement;
   }
+}
+
+// Appends the letter the converter holds back, if any, and resets its shift state. The converters
+// of CP1255 and CP1258 keep a base letter until they know whether a combining mark follows.
+void FlushConverter(iconv_t converter, std::u16string& out) {
+  char16_t held[8];
+  char* to = reinterpret_cast<char*>(held);
+  size_t room = sizeof held;
+  iconv(converter, nullptr, nullptr, &to, &room);
+  out.append(held, (sizeof held - room) / sizeof(char16_t));
+}
+
+// The number of bytes of the character at the start of text, which is not empty. An invalid or cut
+// sequence counts as one byte, as DecodeWith skips it.
+size_t CharacterLength(iconv_t converter, const char* text, size_t length) {
+  if (IsAscii(text[0])) return 1;
+  for (size_t count = 1; count <= kMaxCharacterBytes && count <= length; ++count) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text);
+    size_t left = count;
+    char16_t units[8];
+    char* to = reinterpret_cast<char*>(units);
+    size_t room = sizeof units;
+    if (iconv(converter, &in, &left, &to, &room) != static_cast<size_t>(-1)) return count;
+    // EINVAL means that the character needs more bytes.
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
+// Whether the backslash at position is a character of its own. start is where some character
+// begins; it only moves forward, so that a text is walked once.
+bool BeginsCharacter(iconv_t converter, const char* text, size_t length, size_t position, size_t& start) {
+  // Only a byte above ASCII can have the backslash as its second byte.
+  if (position > start && !IsAscii(text[position - 1]))
+    while (start < position) start += CharacterLength(converter, text + start, length - start);
+  return start <= position;
 }
 
 void AppendUtf8(unsigned long cp, std::string& out) {
@@ -191,7 +272,8 @@
     for (size_t i = 0; i < length; ++i) out += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     return;
   }
-  // Resets the shift state, so nothing carries over from an earlier call on the same converter.
+  // Resets the shift state, so nothing carries over from an earlier call or from CharacterLength on
+  // the same converter.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text);
   size_t left = length;
@@ -203,16 +285,17 @@
     size_t room = sizeof chunk;
     const size_t done = iconv(converter, &in, &left, &to, &room);
     out.append(chunk, (sizeof chunk - room) / sizeof(char16_t));
-    // Any result other than -1 means all input was converted.
+    // Any result other than -1 means all input was read, though a last letter may be held back.
     if (done != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // An invalid or cut sequence: one replacement character for its first byte.
+    // An invalid or cut sequence: one replacement character for its first byte. The flush puts a
+    // held letter before it and resets the shift state, so the bytes after it start fresh.
+    FlushConverter(converter, out);
     out += kReplacement;
     ++in;
     --left;
-    // The shift state is reset again, so the bytes after the skipped one start fresh.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  FlushConverter(converter, out);
 }
 
 void CDxfText::DecodePlain(const char* text, size_t length, std::u16string& out) {
@@ -232,53 +315,35 @@
 
 void CDxfText::Decode(const char* text, size_t length, std::u16string& out) {
   out.clear();
+  // In UTF-8 and in Latin-1 a backslash byte is always a character of its own.
+  const bool checkStart = !m_bUtf8 && m_codePage != kNoConverter;
   size_t plain = 0;
+  size_t start = 0;
   // i + 2 < length keeps text[i + 2] inside the text.
   for (size_t i = 0; i + 2 < length; ++i) {
     if (text[i] != '\\' || text[i + 2] != '+') continue;
-    const char kind = text[i + 1];
-    if ((kind == 'U' || kind == 'u') && i + 7 <= length) {
-      long cp = Hex(text + i + 3, 4);
-      // An escape with bad hex digits stays in the plain run as literal bytes.
-      if (cp < 0) continue;
-      size_t end = i + 7;
-      // Example: "\U+0001F600" reads 0x0001 (at most 0x10), then eight digits 0x1F600, which is in
-      // range, so the escape spans 11 bytes.
-      const long wide = i + 11 <= length && cp <= 0x10 ? Hex(text + i + 3, 8) : -1;
-      if (wide >= 0x10000 && wide <= 0x10FFFF) {
-        // Some writers give a character beyond the 16-bit range as eight digits; the first four
-        // are then a control character that no drawing text holds.
-        cp = wide;
-        end = i + 11;
-      } else if (IsHighSurrogate(cp) && end + 7 <= length && text[end] == '\\' &&
-                 (text[end + 1] == 'U' || text[end + 1] == 'u') && text[end + 2] == '+') {
-        // A surrogate pair written as two escapes is one character.
-        const long low = Hex(text + end + 3, 4);
-        if (IsLowSurrogate(low)) {
-          cp = FromSurrogates(cp, low);
-          end += 7;
-        }
-      }
-      // The plain run before the escape is decoded first, so the output keeps the text's order.
-      DecodePlain(text + plain, i - plain, out);
+    long cp = 0;
+    int digit = 0;
+    char pair[2] = {0, 0};
+    size_t size = UnicodeEscape(text + i, length - i, cp);
+    const bool unicode = size > 0;
+    if (!unicode) size = DoubleByteEscape(text + i, length - i, digit, pair);
+    // Bad hex digits leave the escape in the plain run as literal bytes, and so does a backslash
+    // that belongs to the character before it.
+    if (size == 0 || (checkStart && !BeginsCharacter(m_codePage, text, length, i, start))) continue;
+    // So does an unknown digit or a converter that cannot be opened.
+    const iconv_t converter = unicode ? kNoConverter : EscapeConverter(digit);
+    if (!unicode && converter == kNoConverter) continue;
+    // The plain run before the escape is decoded first, so the output keeps the text's order.
+    DecodePlain(text + plain, i - plain, out);
+    if (unicode)
       AppendCodePoint(static_cast<unsigned long>(cp), out);
-      plain = end;
-      // The loop's ++i then resumes at the first byte after the escape.
-      i = end - 1;
-    } else if ((kind == 'M' || kind == 'm') && i + 8 <= length) {
-      // Example: "\M+18140" has code page digit 1 at i + 3 and bytes 0x81, 0x40 from the four hex
-      // digits at i + 4.
-      const long bytes = Hex(text + i + 4, 4);
-      const iconv_t converter = EscapeConverter(text[i + 3] - '0');
-      // An unknown digit, bad hex or a converter that cannot be opened leaves the escape as
-      // literal text.
-      if (bytes < 0 || converter == kNoConverter) continue;
-      DecodePlain(text + plain, i - plain, out);
-      const char pair[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    else
       DecodeWith(converter, pair, 2, out);
-      plain = i + 8;
-      i += 7;
-    }
+    plain = i + size;
+    start = plain;
+    // The loop's ++i then resumes at the first byte after the escape.
+    i = plain - 1;
   }
   // Decodes the run after the last escape, or the whole text when there is none.
   DecodePlain(text + plain, length - plain, out);
